When KESTRANE_STAGE_PICTURE is set, Stage writes each drawn frame to that one file, so after a test that draws several frames only the last can be looked at. The frame that explains a failure is often an earlier one.

Let the variable ask for numbered pictures: a run of # characters in the file name, as in frame-###.ppm, should stand for the frame's number, padded with zeros to the length of the run. Numbering starts at 1 and continues through all stages of the process. Names without # must behave as they do now; # in a directory name stays literal.

Draw ends by reading the picture back into m_picture and then looks up KESTRANE_STAGE_PICTURE. If the variable is set, it opens an std::ofstream on exactly that name and writes a P6 header followed by the bytes of rgb. Opening the stream truncates the file, so every Draw replaces what the previous Draw wrote. The comment there says as much: later frames overwrite earlier ones.

That is good enough for a test with a single frame, but many tests here draw more than once. PicturesTest.cpp compares Covered against an earlier count with a value and an element in the failure message, which points to a loop with a frame per change. LightTest.cpp removes a mesh from its stage, probably to draw again without it. In such tests the interesting comparison is between two frames, and the variable can only deliver the last one. Today the way round it is to stop the test in a debugger after the right Draw, or to shorten the test by hand.

The smallest useful extension is to let the name itself say where a number belongs. A run of '#' is a familiar notation for numbered image sequences, it needs no second variable, and its length gives the padding. Padding matters because it makes a directory listing sort the frames in drawing order. I prefer it to a printf pattern such as %03d, because handing text from the environment to a formatting function means that any other conversion in it misbehaves. Replacing characters in a std::string has no such cases.

Always appending a number would be simpler still, but it would change what the variable does for anybody who sets it to a plain name and opens that file afterwards. So a name without '#' has to keep its meaning: the same file, rewritten with each frame. Numbered returns such a path untouched, before any replacement takes place.

The one group that notices a difference is whoever already has '#' in the file name itself, since those characters are now replaced. I accept that, because some character has to carry the meaning. A directory is different: a checkout under a path such as /tmp/#build is plausible, and replacing characters there would send the picture to a directory that probably does not exist. I therefore take only path::filename() apart and put the result back with replace_filename. That is the reason for std::filesystem rather than a search through the whole string.

If the file name holds several runs, only the last is the number. For issue#7-##.ppm the third frame goes to issue#7-03.ppm, so a '#' earlier in the name survives. The last run is found with rfind for its end and find_last_not_of for the character before its beginning. When the whole name up to that point consists of '#', find_last_not_of returns npos, and the run has to start at 0 instead of at npos + 1. Unsigned wrap-around would happen to give 0 as well, but I write the case out so that nobody has to work that out.

Take KESTRANE_STAGE_PICTURE=/tmp/frame-##.ppm and a test with three frames. Under the present code all three go to a file literally called /tmp/frame-##.ppm, and the third is what remains. With the new code there are /tmp/frame-01.ppm, /tmp/frame-02.ppm and /tmp/frame-03.ppm. With /tmp/frame.ppm, both versions leave one file that holds the third frame.

A run can be too short for the count. I do not want to cut the number, because frame 100 under ## would then land on an earlier file and bring the overwriting back. The zeros are only added while the digits are fewer than the run is long, so frame 100 becomes frame-100.ppm. Sorting suffers from that point on, but no picture is lost, and a longer run cures it.

The counter needs a home. A member of Stage would restart for every stage, and two tests in one process that each build a stage would then overwrite each other's frame 1. It would also need a change to the class declaration for something that only this debugging aid uses. A static local in KeepFrame counts through the whole process, which gives unique names across stages, including two that exist at once. It is a plain int: drawing needs the current OpenGL context, and I take it that the tests draw from one thread. The count increases only when the variable is set, so the first file is number 1.

The count does not reach across processes. If a test runner starts every test in a process of its own, each starts at 1 again, and the tests need different names or have to be run one at a time with a filter. Likewise, a shorter second run leaves the higher numbers of a longer first run in place. I would not delete files on the user's behalf, so the comment says that the count belongs to the process.

Writing moves out of Draw into WritePicture and KeepFrame in the unnamed namespace, so Draw is left with one call after m_picture is set. The bytes written stay the same: the same P6 header, the same 255, the same rgb data. A file that cannot be opened is still passed over silently, as today, and an empty value still names no file that can be opened. Because std::getenv is used, I include <cstdlib> for it now instead of relying on another header, along with <filesystem> and <string>. The comment at the top of the file gets a description of the variable, since that is where someone with a failing test would look first.

Existing tests should not notice anything, as the picture kept for Pixel, PixelAt and Covered is not touched. A test of the new behaviour would set the variable to a name with ### in a temporary directory, draw two frames with different contents, and check that two files exist whose contents differ. It should read the numbers from the names that appear instead of assuming 001, because earlier tests in the same process may have advanced the count. A second case should pin down that a plain name still yields a single file with the last frame, and a third that '#' in a directory name is left alone.

@@ -4,6 +4,11 @@
  * elements 3, 7 and 11, the layout Project reads. Draw collects the object list and texts into the
  * frame contents, renders into the target and keeps the read-back picture that Pixel, PixelAt and
  * Covered use, so those need a Draw first.
+ *
+ * To look at the frames of a test, set KESTRANE_STAGE_PICTURE to the name of a file: Draw writes
+ * each frame there as a binary PPM, and the last one stays. With a run of '#' in the file name, as
+ * in /tmp/frame-###.ppm, each frame gets a file of its own instead: /tmp/frame-001.ppm,
+ * /tmp/frame-002.ppm and so on, counted through all stages of the process.
  */
 #include "Stage.h"
 
@@ -11,9 +16,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -22,6 +30,49 @@
     MAV_matrix matrix;
     matrix.mat.fill(0);
     return matrix;
+}
+
+// The path with the last run of '#' in its file name replaced by the number, which is padded with
+// zeros to the length of the run. A number with more digits than that is written whole, so that no
+// two frames share a file. Directories keep their '#', and a file name without one stays as it is.
+std::filesystem::path Numbered(std::filesystem::path file, int number) {
+    std::string name = file.filename().string();
+    const std::size_t last = name.rfind('#');
+    if (last == std::string::npos) {
+        return file;
+    }
+    const std::size_t before = name.find_last_not_of('#', last);
+    const std::size_t first = before == std::string::npos ? 0 : before + 1;
+    const std::size_t length = last + 1 - first;
+    std::string digits = std::to_string(number);
+    if (digits.size() < length) {
+        digits = std::string(length - digits.size(), '0') + digits;
+    }
+    name.replace(first, length, digits);
+    file.replace_filename(name);
+    return file;
+}
+
+// Writes a binary PPM: a line of text, then the bytes as the picture holds them. A file that cannot
+// be opened is passed over, since the picture is only an aid for whoever looks into a test.
+void WritePicture(const std::filesystem::path& file, const MAV_image& picture) {
+    std::ofstream out(file, std::ios::binary);
+    out << "P6 " << picture.width << ' ' << picture.height << " 255\n";
+    out.write(reinterpret_cast<const char*>(picture.rgb.data()),
+              static_cast<std::streamsize>(picture.rgb.size()));
+}
+
+// Writes the frame to the file that the variable names, if it is set.
+void KeepFrame(const MAV_image& picture) {
+    // Counts for the whole process, not for one stage, so that the frames of a second stage do not
+    // replace those of the first.
+    static int frames = 0;
+    const char* const file = std::getenv("KESTRANE_STAGE_PICTURE");
+    if (file == nullptr) {
+        return;
+    }
+    ++frames;
+    WritePicture(Numbered(file, frames), picture);
 }
 
 }  // namespace
@@ -116,14 +167,7 @@
     renderer->Draw(contents, *target);
     renderer->CollectGarbage();
     m_picture = target->Read();
-    // When the variable is set, each frame is written as a binary PPM, later frames overwriting
-    // earlier ones.
-    if (const char* const file = std::getenv("KESTRANE_STAGE_PICTURE")) {
-        std::ofstream out(file, std::ios::binary);
-        out << "P6 " << m_picture->width << ' ' << m_picture->height << " 255\n";
-        out.write(reinterpret_cast<const char*>(m_picture->rgb.data()),
-                  static_cast<std::streamsize>(m_picture->rgb.size()));
-    }
+    KeepFrame(*m_picture);
     return *m_picture;
 }
 
